When a sound gets a voice in the device's per-frame update, the code stores a deliberately wrong play count in the voice so that a comparison further down starts it. Pairing the sound with its voice is also buried in that loop. Make both plain to read: the pairing as a step of its own, and the reason for starting stated directly. What is heard must not change.

The loop over `chosen` does two jobs for a sound whose `m_voice` is below 0. It searches for a free voice and sets both ends of the link, `v.owner` and `s->m_voice`. It then writes `s->PlayCount() - 1` into `v.playCount`, whichever play the voice last started. That value only exists to make the later test `v.playCount != s->PlayCount()` succeed. The reader has to connect the two spots, and a comment about unsigned wrap is needed to show that the trick is safe.

I want the loop to say what it means. A local `newlyVoiced`, taken before the voice is lent, records that the sound had no voice, and the start condition becomes `newlyVoiced || v.playCount != s->PlayCount()`. The search and the two link assignments move into `Lend`, beside `Free`, which I take to be the step that undoes the link. I pass `nextFree` by reference because the search has to resume where it stopped. Restarting it at 0 for each sound would still find a free voice, but it would walk over the taken ones again.

Take a sound with a play count of 3 that is lent voice 5. Today the voice's count becomes 2, 2 differs from 3, and the start block runs and stores 3. With the flag, `newlyVoiced` is true, the same block runs and it stores the same 3. For a sound that keeps its voice and is played again, the voice holds 3 and the sound reports 4. The flag is false, the counts differ, and it restarts as before. If both are 3 and the voice is kept, neither form restarts it.

The flag cannot be dropped in favour of the comparison alone. `Lend` leaves the voice's old count in place, so a voice that last started play 3 of one sound may go to another sound whose count is also 3. The counts would match and the new owner would never be started. The flag also has to be read before `Lend` runs, since `m_voice` is no longer negative afterwards. At a play count of 0 the present subtraction wraps to the largest unsigned value and still differs. The new condition needs no such argument.

`Lend` indexes `voices[nextFree]` after its search, so it relies on a free voice being left, exactly as the loop does now. I keep the explanation of why one is found at the call, where the winners are known, and state the requirement on `Lend` itself. The most useful test would hand a voice from one sound to another with an equal play count and check that the second is heard. `VoicedCount` looks only at the index, so that check probably needs rendered output rather than a count.

@@ -127,6 +127,15 @@
         v.paused = false;
     }
 
+    // The counterpart of Free: lends a sound without a voice the first free one from `nextFree`
+    // on, setting both ends of the link. The caller makes sure that a free one is left.
+    // `nextFree` need not go back, as the voices behind it are taken.
+    void Lend(AudioSource& s, std::size_t& nextFree) {
+        while (nextFree < voices.size() && !voices[nextFree].owner.IsEmpty()) ++nextFree;
+        voices[nextFree].owner = &s;
+        s.m_voice = static_cast<int>(nextFree);
+    }
+
     void Update(World& world, const std::vector<AudioSource*>& playing, float listenerGain, const float* groupVolume) {
         const Camera* camera = Camera::Main(world);
         Vector3 listener(0.0f), forward(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
@@ -182,20 +191,13 @@
         std::size_t nextFree = 0;
         for (AudioSource* s : chosen) {
             // The winners never outnumber the voices, and the voices still held belong to winners,
-            // so a free one is found. `nextFree` need not go back, as the voices behind it are
-            // taken.
-            if (s->m_voice < 0) {
-                while (nextFree < voices.size() && !voices[nextFree].owner.IsEmpty()) ++nextFree;
-                Voice& v = voices[nextFree];
-                v.owner = s;
-                s->m_voice = static_cast<int>(nextFree);
-                // One less than the current count differs from it even when the unsigned value
-                // wraps.
-                v.playCount = s->PlayCount() - 1;  // start it below
-            }
+            // so a free one is found.
+            const bool newlyVoiced = s->m_voice < 0;
+            if (newlyVoiced) Lend(*s, nextFree);
             Voice& v = voices[static_cast<std::size_t>(s->m_voice)];
             const ALuint src = v.source;
-            if (v.playCount != s->PlayCount()) {  // newly voiced, or played again
+            // A newly lent voice still has the count of its last owner, which may equal this one's.
+            if (newlyVoiced || v.playCount != s->PlayCount()) {
                 v.playCount = s->PlayCount();
                 // A source must be stopped before its buffer can change.
                 alSourceStop(src);
